The animation tests barely look at the records that the animation center keeps. They check a record's duration, finished state and timing function. They leave its kind, start time, delay, options, animated properties and interrupted state unchecked, so a wrong value there would go unnoticed, although the records exist for tests to read. Please cover those fields for view animations and transactions. Also cover interrupted and partly taken-over animations, changes that must leave no record, and the center's reset, on which the fixture relies. Existing checks stay as they are.

An animation in this kit has two visible effects. The property takes its final value at once, and the AnimationCenter stores an AnimationRecord that says what was animated and how. The header says that this record exists so that tests can see the animation. The tests here mostly follow the first effect and the completion callbacks, and they read little from the record itself.

The first test shows the gap well. After the clock reaches 0.25 it fetches the last opacity record and checks duration and isFinished, and then it stops. The record also carries kind, startTime and wasInterrupted. If the center stored the wrong kind, or marked an undisturbed animation as interrupted, this test would still pass.

The interruption test has the same blind spot in a more important place. It collects strings from the completion callbacks, so it proves that the first callback gets false. It does not prove that the record agrees with the callback. Code that reads only the records, as other tests probably do, depends on wasInterrupted being right, so I want both sides pinned.

I could repeat lastAnimation calls everywhere, but lastAnimation returns only the newest record for a property. After an interruption on opacity, that is the second animation, and the first one is out of reach. The records function returns the most recent few hundred records, oldest first, so I filter it by layer identifier in a small fixture helper called recordsOf. A second helper, animates, answers whether a record contains a given layer and key. Both only read public data, so nothing outside the tests has to change.

Take the interruption case with its values. The first animation starts at 0 and the second starts at 0.1, both on the opacity of the same view. Under the present lines the evidence after runUntilIdle is one event, "first interrupted", and a clock that still reads 0.1. Under the new lines recordsOf also has to return exactly two records. The first has startTime 0 and wasInterrupted true, and the second has startTime near 0.1 and wasInterrupted false. I use EXPECT_NEAR for 0.1, as the neighbouring clock check does.

I deliberately leave isFinished alone on the interrupted record. The header describes the finished argument of the completion clearly, but it does not say whether an interrupted record also counts as finished once it has ended. Asserting either answer would turn a guess into a rule. The wasInterrupted flag is the one whose name matches the situation, so that is what I check.

The partial takeover needs checks at two moments. At 0.25 the opacity animation of 0.125 seconds is over, while the background colour still has another 0.25 seconds to run. The present lines only see that no result has arrived yet. With the new checks, isAnimating must be false for "opacity" and true for "backgroundColor" at that moment, which shows why the completion is still waiting.

After the second advance of 0.25 the callback reports false, and I then read both records. The backgroundColor record must show the duration 0.5 and be marked as interrupted, because it belongs to the animation that lost opacity. The last opacity record must show 0.125 and must not be marked. This separates the two animations by their durations, so mixing up the owner of a property would be caught.

For transactions the present lines check only the timing function of the bounds record. I add the kind, the duration 0.15 and the presence of both position and bounds in that one record. The quiet layer has both keys disabled, and the existing check only asks whether its position is animating. Requiring that it has no record at all also covers bounds. After the later transaction with actions disabled, the layer must still have exactly one record, so a suppressed change cannot slip into the history unseen.

Delay and options need a case of their own, because a test with zero delay cannot tell a stored delay from a default. I start the clock at 0.125 and use a delay of 0.25 with a duration of 0.125, so swapping the two fields would fail. The completion must still be absent at 0.375 and must run at 0.5. These are sums of powers of two, so exact double comparison is safe. I do not assert startTime here, since the header does not say whether it includes the delay, and the two cases without a delay already cover it.

Grouping is another property of the record that deserves a test. When one block changes two views, one record should list both opacity properties and one completion should run. In the middle of the same block I change a third view inside performWithoutAnimation. Its alpha must become 0.5 and it must have no record, while the change made after it still joins the outer record. This checks that the inner group ends properly and does not switch off the rest of the block.

The header says that a transaction animates layers that do not belong to a view. I therefore change a view's alpha and a standalone layer's opacity in the same transaction. Both values apply, but only the standalone layer gets a record. I do not test nested animate calls with different durations, because the header does not state whether the inner one keeps its own duration, and that would have to be checked in the center first.

The fixture calls resetForTesting before and after each test, and the file comment promises that this clears records and pending completions. That promise keeps the tests independent, so I give it a direct check. An animation of 0.25 seconds is started and the center is reset. The history must then be empty, opacity must no longer count as animating, and advancing by 1 second must not call the completion. The alpha stays at 0, because the final value was already applied to the view.

Apart from this, the file needs only small support. The helpers use std::any_of and std::find, so I include algorithm, and I include the optional, string and vector headers that the new code uses by name. The opening comment should also mention that the tests read the records back, so that a reader knows where those fields are covered. The existing checks all remain, and the new ones stand beside them.

@@ -2,12 +2,18 @@
  * Tests animation on a virtual clock. animate applies final property values at once and records
  * per-layer, per-key animations in the shared AnimationCenter. Their completions fire, in order of
  * end time, as VirtualTimeScope advances. Transactions do the same for standalone layers, and
- * DisplayLink ticks and ImageView frame cycling run on the same clock. The fixture resets the
+ * DisplayLink ticks and ImageView frame cycling run on the same clock. The tests also read the
+ * records back: kind, start time, delay, options, properties and interruption. The fixture resets the
  * shared AnimationCenter before and after each test, so records and pending completions from one
  * test are cleared before the next.
  */
 #include "Platform/UIKit/Animation.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Dispatch/RunLoop.hpp"
@@ -22,6 +28,21 @@
 protected:
     void SetUp() override { AnimationCenter::shared().resetForTesting(); }
     void TearDown() override { AnimationCenter::shared().resetForTesting(); }
+    // The records that animate at least one property of the layer, oldest first.
+    static std::vector<AnimationRecord> recordsOf(const Layer& layer) {
+        std::vector<AnimationRecord> found;
+        for (const AnimationRecord& record : AnimationCenter::shared().records()) {
+            const bool touchesLayer =
+                std::any_of(record.properties.begin(), record.properties.end(),
+                            [&](const AnimatedProperty& property) { return property.object == layer.identifier(); });
+            if (touchesLayer) found.push_back(record);
+        }
+        return found;
+    }
+    static bool animates(const AnimationRecord& record, const Layer& layer, const std::string& key) {
+        const AnimatedProperty wanted{layer.identifier(), key};
+        return std::find(record.properties.begin(), record.properties.end(), wanted) != record.properties.end();
+    }
     // As a member, the scope is built before SetUp runs and destroyed after TearDown, so each
     // test's clock calls go through it.
     VirtualTimeScope time;
@@ -46,6 +67,10 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_DOUBLE_EQ(record->duration, 0.25);
     EXPECT_TRUE(record->isFinished);
+    EXPECT_FALSE(record->wasInterrupted);
+    EXPECT_EQ(record->kind, AnimationRecord::Kind::View);
+    EXPECT_DOUBLE_EQ(record->startTime, 0);
+    EXPECT_FALSE(AnimationCenter::shared().isAnimating(view.layer().identifier(), "opacity"));
 }
 
 TEST_F(AnimationTests, CompletionsRunInOrderOfTheirEnds) {
@@ -70,6 +95,12 @@
     time.runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"first interrupted"}));
     EXPECT_NEAR(time.now(), 0.1, 1e-9);
+    auto records = recordsOf(view.layer());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].startTime, 0);
+    EXPECT_TRUE(records[0].wasInterrupted);
+    EXPECT_NEAR(records[1].startTime, 0.1, 1e-9);
+    EXPECT_FALSE(records[1].wasInterrupted);
     time.advance(0.5);
     EXPECT_EQ(events, (std::vector<std::string>{"first interrupted", "second finished"}));
     EXPECT_DOUBLE_EQ(view.alpha(), 1);
@@ -88,9 +119,20 @@
     animate(0.125, [&] { view.setAlpha(1); });
     time.advance(0.25);
     EXPECT_FALSE(result.has_value());
+    const auto identifier = view.layer().identifier();
+    EXPECT_FALSE(AnimationCenter::shared().isAnimating(identifier, "opacity"));
+    EXPECT_TRUE(AnimationCenter::shared().isAnimating(identifier, "backgroundColor"));
     time.advance(0.25);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    auto partlyTaken = AnimationCenter::shared().lastAnimation(identifier, "backgroundColor");
+    ASSERT_TRUE(partlyTaken.has_value());
+    EXPECT_DOUBLE_EQ(partlyTaken->duration, 0.5);
+    EXPECT_TRUE(partlyTaken->wasInterrupted);
+    auto takeover = AnimationCenter::shared().lastAnimation(identifier, "opacity");
+    ASSERT_TRUE(takeover.has_value());
+    EXPECT_DOUBLE_EQ(takeover->duration, 0.125);
+    EXPECT_FALSE(takeover->wasInterrupted);
 }
 
 // Neither a zero-duration change nor a block with no changes completes inside animate. The zero
@@ -131,6 +173,11 @@
     auto record = AnimationCenter::shared().lastAnimation(layer->identifier(), "bounds");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->timingFunction, "linear");
+    EXPECT_EQ(record->kind, AnimationRecord::Kind::Transaction);
+    EXPECT_DOUBLE_EQ(record->duration, 0.15);
+    EXPECT_TRUE(animates(*record, *layer, "position"));
+    EXPECT_TRUE(animates(*record, *layer, "bounds"));
+    EXPECT_TRUE(recordsOf(*quiet).empty());
     time.advance(0.15);
     EXPECT_TRUE(done);
 
@@ -139,6 +186,78 @@
     layer->setPosition({1, 1});
     Transaction::commit();
     EXPECT_FALSE(AnimationCenter::shared().isAnimating(layer->identifier(), "position"));
+    EXPECT_EQ(recordsOf(*layer).size(), 1u);
+}
+
+// Started at 0.125 with a delay of 0.25 and a duration of 0.125, the animation ends at 0.5. The
+// record keeps the delay, the duration and the options apart.
+TEST_F(AnimationTests, RecordsKeepTheDelayAndTheOptions) {
+    constexpr unsigned options = AnimationOption::kCurveEaseOut | AnimationOption::kAllowUserInteraction;
+    View view;
+    std::optional<double> endedAt;
+    time.advance(0.125);
+    animate(0.125, 0.25, options, [&] { view.setAlpha(0); }, [&](bool) { endedAt = time.now(); });
+    auto record = AnimationCenter::shared().lastAnimation(view.layer().identifier(), "opacity");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_DOUBLE_EQ(record->delay, 0.25);
+    EXPECT_DOUBLE_EQ(record->duration, 0.125);
+    EXPECT_EQ(record->options, options);
+    time.advance(0.25);
+    EXPECT_FALSE(endedAt.has_value());
+    time.advance(0.125);
+    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_DOUBLE_EQ(*endedAt, 0.5);
+}
+
+// One block gives one record with the properties of both views, and one completion. The change made
+// without animation inside the block applies but is not recorded, and the one after it is again.
+TEST_F(AnimationTests, ChangesOfOneBlockShareOneRecord) {
+    View first, second, still;
+    int completed = 0;
+    animate(0.25, [&] {
+        first.setAlpha(0.5);
+        performWithoutAnimation([&] { still.setAlpha(0.5); });
+        second.setAlpha(0.5);
+    }, [&](bool finished) { completed += finished; });
+    EXPECT_DOUBLE_EQ(still.alpha(), 0.5);
+    EXPECT_TRUE(recordsOf(still.layer()).empty());
+    auto records = recordsOf(first.layer());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].properties.size(), 2u);
+    EXPECT_TRUE(animates(records[0], first.layer(), "opacity"));
+    EXPECT_TRUE(animates(records[0], second.layer(), "opacity"));
+    time.advance(0.25);
+    EXPECT_EQ(completed, 1);
+}
+
+// A transaction applies both changes but animates only the layer that belongs to no view.
+TEST_F(AnimationTests, TransactionsDoNotRecordTheLayersOfViews) {
+    View view;
+    auto layer = Layer::make();
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.25);
+    view.setAlpha(0.5);
+    layer->setOpacity(0.5);
+    Transaction::commit();
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(layer->opacity(), 0.5);
+    EXPECT_TRUE(recordsOf(view.layer()).empty());
+    EXPECT_EQ(recordsOf(*layer).size(), 1u);
+}
+
+// The fixture relies on this: after a reset there is no record left and the pending completion
+// never runs, while the value already applied to the view stays.
+TEST_F(AnimationTests, ResettingTheCenterDropsRecordsAndPendingCompletions) {
+    View view;
+    bool completed = false;
+    animate(0.25, [&] { view.setAlpha(0); }, [&](bool) { completed = true; });
+    ASSERT_EQ(recordsOf(view.layer()).size(), 1u);
+    AnimationCenter::shared().resetForTesting();
+    EXPECT_TRUE(AnimationCenter::shared().records().empty());
+    EXPECT_FALSE(AnimationCenter::shared().isAnimating(view.layer().identifier(), "opacity"));
+    time.advance(1);
+    EXPECT_FALSE(completed);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0);
 }
 
 // A frame interval of 2 gives one tick every 2/60 s, so 0.125 s holds three ticks, the first at
